When only a few values of a long series lie outside a tolerance limit, the statistics make it look as if none did. OUT+ and OUT- read "0.00" on the panels and in the one-line summary, and a sparsely filled histogram bin next to a very full one is too flat to see. Likewise, a share just short of the whole reads "100.00". A share that is neither zero nor complete should be recognisable as such in both texts, and a histogram bin holding values should keep a visible bar. Other shares should read as they do today.

ShowFigures and FiguresLine both pass shareAbove and shareBelow straight to FigurePercent, which by its declaration gives the percentage with two decimals. That suits ordinary shares, but anything under 0.005 % rounds to "0.00", which is also the text for a series with nothing outside the limit. For a tolerance display these are two different answers: one says that every part passed, the other says that some did not.

PlotHistogram loses the same values in another way. The y axis runs from 0 to top, which is 1.1 times the highest bin, and each bar gets its raw count as height. With a highest bin of 50000, top is 55000, so a bin with one value rises 1/55000 of the axis. On a graph 200 pixels high, that is far below one pixel. At best its frame probably lies flat on the axis line. The operator therefore gets no hint from the picture either, although the bins at the edges are where stray values are likely to be.

For the text, I add a local helper, outsideShare, which both functions call, so the panel and the summary line cannot disagree. It takes the ordinary text from FigurePercent and compares it with the text for exactly zero. If the share is above zero but the texts match, it returns "<" followed by the text for 0.01 %. The mirrored case gets the same treatment: a share below 1 whose text equals the one for the whole becomes ">" followed by the text for 99.99 %.

Comparing texts is better than testing the share against 0.00005, because FigurePercent alone then decides what rounds to zero. A hand-written threshold could disagree with its rounding right at the boundary. Building the bound from FigurePercent also keeps the digits in the same form as every other share. More decimals would only move the problem to longer series, and would alter the text of every ordinary share. Showing the counts above and below instead would change what the OUT+ and OUT- displays mean.

Two series show the effect on the text. With 3 of 100000 values above the upper limit, the share is 0.003 %, so OUT+ reads "0.00" today and will read "<0.01". With 99999 of 100000 above it, the share is 99.999 %, which reads "100.00" today and will read ">99.99". With 12 of 1000 above it, the text is "1.20" both before and after, because neither comparison matches. A share of 0.007 % also keeps its rounded "0.01", since that already tells the reader that something is outside.

The empty set needs care. FigurePercent gives an empty text when n is 0, and so does its text for the whole, so the second comparison would match and produce a lone ">". The helper therefore returns the empty text before comparing anything. ShowFigures relies on this, because it formats the shares even without values, whereas FiguresLine answers an empty set with its own sentence. An exact zero still reads "0.00" and an exact whole still reads "100.00", because the strict conditions on share exclude them.

For the histogram, I give every drawn bar a minimum height of one hundredth of the y axis. In the example with top at 55000, the bin with one value is drawn 550 high instead of 1, which is two pixels on a 200-pixel graph. The price is that bars under that height no longer show their proportion, but at that size nobody can read a proportion from the picture anyway. A logarithmic axis would show small bins too, but it would change the shape of every histogram, and the toolkit's axis modes are only manual and autoscale. The minimum follows top, so it has no effect on short series: with a highest bin of 40, top is 44 and the minimum is 0.44, less than a single value.

Empty bins must stay without a rectangle, otherwise the minimum would invent values. The loop already leaves them out, so the minimum only reaches bins that hold something. The axis range and the limit and setpoint lines keep using top, so they do not move. The new texts have at most six characters, the same as "100.00", so they should fit the displays that exist. It is still worth checking that the text controls show "<" and ">" literally, because Qt labels can guess at rich text.

A test should pin down the texts through FiguresLine, which needs no panel: 3 of 100000 above gives "OUT+ <0.01 %", 99999 of 100000 gives "OUT+ >99.99 %", and exact zero, exact whole and an ordinary share keep their present texts. A panel test should confirm that ShowFigures writes the same forms and leaves both shares empty when n is 0. For the histogram, a picture of one full bin and one bin with a single value should show two bars, and no bar where a bin is empty.

@@ -2,7 +2,8 @@
  * Writes ten statistics figures as text into a panel's controls and draws a histogram as
  * rectangles, with vertical lines for the limits and the setpoint; FiguresLine packs the main
  * figures into one line. The statistics page and the recording window both use it with their own
- * control sets.
+ * control sets. Few values beside very many stay recognisable: a share that is not quite 0 or
+ * 100 % says so in its text, and a bin that holds values always gets a bar that can be seen.
  */
 #include "statsdisplay.h"
 
@@ -17,6 +18,23 @@
 constexpr int kBarFrame = 0x2F5F8A;
 constexpr int kLimitColour = 0xFF0000;    // as the tolerance lamps
 constexpr int kSetpointColour = 0x008000; // in tolerance
+
+constexpr double kShareStep = 0.0001; // last digit of a share's text: 0.01 %
+constexpr double kLeastBar = 0.01;    // lowest bar, as a part of the y axis
+
+// Text of the share of values outside a limit. FigurePercent rounds to two decimals, so 3 values
+// of 100000 would read "0.00" as if none were outside, and 99999 of 100000 would read "100.00"
+// as if all were. Such shares show the bound they lie beyond: "<0.01" or ">99.99".
+std::string outsideShare(double share, std::uint64_t n) {
+    const std::string text = FigurePercent(share, n);
+    // Without values every share has the same empty text; there is nothing to compare.
+    if (n == 0) return text;
+    if (share > 0.0 && text == FigurePercent(0.0, n))
+        return "<" + FigurePercent(kShareStep, n);
+    if (share < 1.0 && text == FigurePercent(1.0, n))
+        return ">" + FigurePercent(1.0 - kShareStep, n);
+    return text;
+}
 
 void verticalLine(int panel, int graph, double xMm, double top, int colour) {
     const double x[2] = {xMm, xMm}, y[2] = {0.0, top};
@@ -38,8 +56,8 @@
         FigureMm(static_cast<double>(f.range), n),
         FigureIndex(f.cp),
         FigureIndex(f.cpk),
-        FigurePercent(f.shareAbove, n),
-        FigurePercent(f.shareBelow, n),
+        outsideShare(f.shareAbove, n),
+        outsideShare(f.shareBelow, n),
     };
     for (int i = 0; i < 10; ++i)
         SetCtrlVal(panel, c.ids[i], texts[i]);
@@ -53,6 +71,9 @@
     for (std::uint64_t count : h.bins)
         highest = std::max(highest, count);
     const double top = static_cast<double>(highest) * 1.1;
+    // A single value beside a bin of 50000 would be far less than a pixel high. Bars below this
+    // height are raised to it; they show that there are values, not how many.
+    const double leastHeight = top * kLeastBar;
     SetAxisScalingMode(panel, graph, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, top);
     for (std::size_t i = 0; i < h.bins.size(); ++i) {
         // Empty bins get no rectangle.
@@ -60,8 +81,9 @@
         // Bin i starts at low + width * i µm. Example: low 49900, width 20, bin 3 spans
         // 49.96..49.98 mm.
         const double left = (h.low + h.width * static_cast<double>(i)) / 1000.0;
-        PlotRectangle(panel, graph, left, 0.0, left + h.width / 1000.0,
-                      static_cast<double>(h.bins[i]), kBarFrame, kBarColour);
+        const double height = std::max(static_cast<double>(h.bins[i]), leastHeight);
+        PlotRectangle(panel, graph, left, 0.0, left + h.width / 1000.0, height, kBarFrame,
+                      kBarColour);
     }
     if (limits.hasUpper) verticalLine(panel, graph, limits.upper / 1000.0, top, kLimitColour);
     if (limits.hasLower) verticalLine(panel, graph, limits.lower / 1000.0, top, kLimitColour);
@@ -81,7 +103,8 @@
     const std::string cpk = FigureIndex(f.cpk);
     // A Cpk that does not exist shows as "-".
     line += "   CPK " + (cpk.empty() ? std::string("-") : cpk);
-    line += "   OUT+ " + FigurePercent(f.shareAbove, f.n) + " %   OUT- " +
-            FigurePercent(f.shareBelow, f.n) + " %";
+    // The same texts as on the panels, e.g. "OUT+ <0.01 %" for 3 values of 100000.
+    line += "   OUT+ " + outsideShare(f.shareAbove, f.n) + " %   OUT- " +
+            outsideShare(f.shareBelow, f.n) + " %";
     return line;
 }
